The Dynamics filter spells out the same things several times. The overlay loop over the colour channels exists once for float and once for 8-bit pixels. The row loop asks again at each pixel which method is selected and mixes the mask handling with the method's own arithmetic. Settings are read by bare numbers, and the constructor repeats the whole 0..100 declaration. Tidy this up so that each rule is stated in one place and the two methods read alike. Rendered pixels, setting names, defaults, order and animator cycles must stay exactly as they are.

The kernel in dynamics does several jobs at once. It checks the strength, makes the blurred copy, runs the inner blur, walks the rows, scales the strength by the mask, skips pixels of weight 0, reads the blurred luminance and finally picks the method. Only the last step differs between Overlay and Luminance, yet it sits in the innermost loop as a test of method on each pixel. A reader has to work through the whole loop to see that the two methods share everything else.

The two pixel functions do not match either. luminancePixel takes the image, the pixel, the blurred luminance b and the strength t. overlayPixel takes a channel count and a luminance g that the row loop has already mixed towards 127.5. Part of the overlay formula therefore lives in the loop and part in the function. If both take the image, p, b and t, the loop can hand over the same three per-pixel values and know nothing of either formula.

So I put the walk over the pixels into forEachPixelWithBlur, which takes a body and calls it with the pixel, b and t. dynamics then chooses the method once and passes the matching body. The walk still goes through filterrows::forEachRow, so mask weights are fetched as before and rows still run on the parallel helper. The body is a template parameter, so no indirect call is needed per pixel.

I considered hoisting only the method test and writing two row loops inside dynamics. That would remove the branch, but it would also duplicate the weight rule, including the skip when t is 0. That skip matters because the formulas can move a pixel by a rounding step even where the mask says to leave it alone. A rule like that should exist once.

The overlay overloads are the clearest duplication, but their arithmetic is not interchangeable. Take Overlay with b = 100 and t = 0.5, so g is 113.75. A float sample of 200 becomes 255 - 55 * kTwoOver255 * 113.75, about 205.93. The 8-bit form computes the distance from white, about 49.07, truncates it to 49 and stores 206. Truncating the float result would store 205 instead, which is a visible change of one level.

For that reason I share only the loop over the colour channels. Two overlaySample overloads keep the float and the 8-bit expressions as they stand, and one overlayPixel template works out g and calls the right overload for each sample. For the same g of 113.75, a sample of 100 takes the dark branch in both forms: about 110.78 as a float and 110 as a byte, before and after.

I am equally careful with the luminance formula. Its bright and dark halves have the same shape, so a helper returning the power times the distance is tempting. On targets with fused multiply-add, however, a compiler may fuse the multiplication and the subtraction from 255 only while they stand in one expression. Moving half of it into a helper could change the last bit of a float result. I leave both setLuminance calls as they are, and for the same reason the mix for g stays a single expression.

What I do extract there is the power itself. Turning t into q is a small rule of its own, and under the name luminancePower it can carry a comment about its range. With t = 0.5 the intermediate value is 1.5 and the power is 1 / 0.5 = 2, so a luminance of 50 against a blurred 100 is sent to 25, exactly as today. With t = 1 the power is infinite, which is why the kEqualLuminance check has to stay in front of it.

The comparison l < b in the second half looks redundant after the equality check and the test l > b, but it is not. If a float pixel holds a NaN, the fabs test is false and both comparisons are false, so the pixel stays as it is. A plain else would run the power curve on that pixel. I keep the explicit test, and a strength below 0 also keeps its separate path, where the power is simply t + 1.

Running the inner blur needs an if constexpr on the image type only because the filter has separate processFloat and processByte members. The tone helpers already have process overloads that do this dispatch for any ImageMod, so I call tone::process with the inner blur, the copy and the same context. That makes the std::is_same_v test unnecessary, and the type_traits include goes with it.

The numbers 0, 1 and 2 passed to floatAt and choiceAt are tied to the order in which the constructor adds its settings. A wrong number would not fail loudly, because these getters answer 0 for a setting of the wrong kind. A small local enum, DynamicsSetting, names the positions, and both dynamics and syncBlur use it. The 0 that syncBlur passes to the inner blur's variableAt refers to another filter's settings, so I leave that one alone. I also keep reading the method before the blur runs, as now.

In the constructor, Amount and Radius differ only in name and default, so addPercentVariable states the 0..100 range and the two clamps once. I do not use tone::addAmount for this, because it also sets a display range, which these settings do not have today. The two float animators can use tone::addFloatAnimatorSeconds, which passes the same key frames and the same framesInSeconds count. The Method choice and its animator are one of a kind and stay.

Callers notice nothing. The filter is still built with a plain new ImageModDynamics(), every new helper sits in the anonymous namespace, and the public members keep their signatures. The early return for strength 0 or a missing buffer still comes before the copy is made, and a failed copy still leaves the picture untouched.

A test should pin exact equality of pixels rather than a tolerance. It should cover both methods on float and 8-bit images, with one and with four channels, without a mask and with a mask that includes weight 0. The 8-bit overlay of 200 described above is worth its own check, since it is the case a careless merge of the two forms would break. A flat picture at full strength with the Luminance method, and a check that Radius still defaults to 50 and reaches the inner blur, would cover the rest.

@@ -9,9 +9,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 namespace {
+
+// The settings by position, in the order the constructor adds them.
+enum DynamicsSetting : int
+{
+    kSettingAmount = 0,
+    kSettingRadius = 1,
+    kSettingMethod = 2,
+};
 
 constexpr float kTwoOver255 = 0.007843138f;
 
@@ -26,27 +33,35 @@
                               0.114 * static_cast<double>(p[2]));
 }
 
-// The pixel overlaid with the inverted luminance 255 - G.
-inline void overlayPixel(float* p, int colorChannels, float g)
+// One sample overlaid with the inverted luminance 255 - g. The 8-bit form truncates the
+// distance from white, not the result, so the two forms round differently.
+inline void overlaySample(float& sample, float g)
 {
-    for (int k = 0; k < colorChannels; ++k) {
-        const float v = p[k];
-        p[k] = v < 127.5f ? v * kTwoOver255 * (255.0f - g) : 255.0f - (255.0f - v) * kTwoOver255 * g;
+    const float v = sample;
+    sample = v < 127.5f ? v * kTwoOver255 * (255.0f - g) : 255.0f - (255.0f - v) * kTwoOver255 * g;
+}
+
+inline void overlaySample(uint8_t& sample, float g)
+{
+    const float v = sample;
+    if (v < 127.5f) {
+        filterrows::store(sample, 2.0f * v * (255.0f - g) * filterrows::kInv255);
+    } else {
+        uint8_t down;
+        filterrows::store(down, 2.0f * (255.0f - v) * g * filterrows::kInv255);
+        sample = static_cast<uint8_t>(255 - down);
     }
 }
 
-inline void overlayPixel(uint8_t* p, int colorChannels, float g)
+// The pixel's colours overlaid with the inverted blurred luminance b, which the
+// strength t first mixes with middle grey.
+template <typename Image, typename Sample>
+inline void overlayPixel(const Image& image, Sample* p, float b, float t)
 {
-    for (int k = 0; k < colorChannels; ++k) {
-        const float v = p[k];
-        if (v < 127.5f) {
-            filterrows::store(p[k], 2.0f * v * (255.0f - g) * filterrows::kInv255);
-        } else {
-            uint8_t down;
-            filterrows::store(down, 2.0f * (255.0f - v) * g * filterrows::kInv255);
-            p[k] = static_cast<uint8_t>(255 - down);
-        }
-    }
+    const int colorChannels = image.colorChannels;
+    const float g = (b - 127.5f) * t + 127.5f;
+    for (int k = 0; k < colorChannels; ++k)
+        overlaySample(p[k], g);
 }
 
 // A float blur of a flat area is flat only up to the rounding of its sums (a few
@@ -54,6 +69,13 @@
 // a flat area to black or white. A luminance within one 16-bit level of the blurred one
 // counts as equal.
 constexpr float kEqualLuminance = 255.0f / 65535.0f;
+
+// The power for the strength t: 1 at 0, growing to infinity at 1; below 0 it is t + 1.
+inline float luminancePower(float t)
+{
+    const float q = t + 1.0f;
+    return q >= 1.0f ? 1.0f / (2.0f - q) : q;
+}
 
 // The pixel's luminance moved away from the blurred one b by the power q: toward white
 // when brighter, toward black when darker; an equal one stays.
@@ -63,33 +85,21 @@
     const float l = dynamicsLuminance(p, image.channels);
     if (std::fabs(l - b) <= kEqualLuminance)
         return;
-    float q = t + 1.0f;
-    if (q >= 1.0f)
-        q = 1.0f / (2.0f - q);
+    const float q = luminancePower(t);
     if (l > b)
         tone::setLuminance(image, p, 255.0f - std::pow((255.0f - l) / (255.0f - b), q) * (255.0f - b));
     else if (l < b)
         tone::setLuminance(image, p, std::pow(l / b, q) * b);
 }
 
-template <typename Image>
-void dynamics(ImageModDynamics& filter, Image& image, const FilterRenderContext* ctx)
+// body(pixel, b, t) for every pixel of nonzero strength, the rows in parallel: b is the
+// luminance of the blurred picture there, t the strength s scaled by the mask's weight.
+template <typename Image, typename Body>
+void forEachPixelWithBlur(Image& image, const Image& blurred, float s, const FilterRenderContext* ctx,
+                          const Body& body)
 {
-    const float s = filter.floatAt(0) * 0.01f;
-    if (s == 0.0f || !image.buffer)
-        return;
-    const int method = filter.choiceAt(2);
-    Image blurred;
-    if (!blurred.assign(image))
-        return;
-    if constexpr (std::is_same_v<Image, FloatImage>)
-        filter.innerBlur->processFloat(blurred, ctx);
-    else
-        filter.innerBlur->processByte(blurred, ctx);
-
     const int width = image.width;
     const int channels = image.channels;
-    const int colorChannels = image.colorChannels;
     const std::size_t step = static_cast<std::size_t>(channels);
     filterrows::forEachRow(image, ctx, [&](int y, const float* weights) {
         auto* p = image.row(y);
@@ -99,30 +109,50 @@
             // Weight 0 keeps the pixel: the formulas would move it by a rounding step.
             if (t == 0.0f)
                 continue;
-            const float b = dynamicsLuminance(n, channels);
-            if (method == kDynamicsLuminance)
-                luminancePixel(image, p, b, t);
-            else
-                overlayPixel(p, colorChannels, (b - 127.5f) * t + 127.5f);
+            body(p, dynamicsLuminance(n, channels), t);
         }
     });
+}
+
+template <typename Image>
+void dynamics(ImageModDynamics& filter, Image& image, const FilterRenderContext* ctx)
+{
+    const float s = filter.floatAt(kSettingAmount) * 0.01f;
+    if (s == 0.0f || !image.buffer)
+        return;
+    const int method = filter.choiceAt(kSettingMethod);
+    Image blurred;
+    if (!blurred.assign(image))
+        return;
+    tone::process(*filter.innerBlur, blurred, ctx);
+
+    if (method == kDynamicsLuminance)
+        forEachPixelWithBlur(image, blurred, s, ctx,
+                             [&](auto* p, float b, float t) { luminancePixel(image, p, b, t); });
+    else
+        forEachPixelWithBlur(image, blurred, s, ctx,
+                             [&](auto* p, float b, float t) { overlayPixel(image, p, b, t); });
+}
+
+// Adds a setting of 0..100, clamped at both ends.
+ImageModVariable* addPercentVariable(ImageMod& filter, const char* name, float value)
+{
+    return filter.addVariable(ImageModVariable(GrowString(name)).setFloat(value, 0.0f, 100.0f, true, true));
 }
 
 } // namespace
 
 ImageModDynamics::ImageModDynamics() : ImageMod(GrowString("Dynamics"), GrowString(""))
 {
-    ImageModVariable* amount =
-        addVariable(ImageModVariable(GrowString("Amount")).setFloat(0.0f, 0.0f, 100.0f, true, true));
-    ImageModVariable* radius =
-        addVariable(ImageModVariable(GrowString("Radius")).setFloat(50.0f, 0.0f, 100.0f, true, true));
+    ImageModVariable* amount = addPercentVariable(*this, "Amount", 0.0f);
+    ImageModVariable* radius = addPercentVariable(*this, "Radius", 50.0f);
     const GrowArray<GrowString> methods{GrowString("Overlay"), GrowString("Luminance")};
     ImageModVariable* method =
         addVariable(ImageModVariable(GrowString("Method")).setChoice(methods, kDynamicsOverlay));
     innerBlur = std::make_unique<ImageModBlur>(0.0f, 100.0f, BlurGaussian);
     syncBlur();
-    addFloatAnimatorFrames(amount, GrowString("0 75 0"), framesInSeconds(3.0));
-    addFloatAnimatorFrames(radius, GrowString("30 60"), framesInSeconds(2.55));
+    tone::addFloatAnimatorSeconds(*this, amount, "0 75 0", 3.0);
+    tone::addFloatAnimatorSeconds(*this, radius, "30 60", 2.55);
     addFloatAnimatorValues(method, methods, static_cast<float>(methods.count) * 2.0f);
     setDescription(
         GrowString("Adjust the dynamic range of shadows and highlights relative to pixels within a given radius."));
@@ -132,7 +162,7 @@
 
 void ImageModDynamics::syncBlur()
 {
-    innerBlur->variableAt(0)->ensureFloat()->value = floatAt(1);
+    innerBlur->variableAt(0)->ensureFloat()->value = floatAt(kSettingRadius);
 }
 
 void ImageModDynamics::copySettingsFrom(const ImageMod& source)
